Simplify `setClipboardTextWorkaroundQtWin64` and `ForceActiveWindow` without changing what they do. The clipboard function mixes opening and closing the clipboard with nested memory handling, and a mutable result has to be followed through the branches to see what is returned. `ForceActiveWindow` spells out the same foreground request and check twice, so the two attempts could drift apart. The open/close sequence should be readable at a glance, and the request and its check should exist in one place. Return values, the order of platform calls and the exported functions must stay as they are.

`setClipboardTextWorkaroundQtWin64` does two jobs in one body. It opens, empties and closes the clipboard, and in between it allocates a block, fills it and hands it over. Because `closeClipboard` has to run whatever happens in the middle, the middle part cannot return early. That is why `result` starts as true, is set to false in the allocation branch, and the real work sits in an `else` inside the `isEmpty` check.

The memory work needs only the UTF-8 bytes, so I can move it into a file-local helper, `placeClipboardText`, that returns a bool. Inside it, a failed `globalAlloc` becomes a plain early return, because closing the clipboard is the caller's duty. The exported function then computes `result` once, as `bytes.isEmpty() || placeClipboardText(bytes)`, and goes on to the existing `closeClipboard` and return. There is still exactly one close after a successful open.

`ForceActiveWindow` has a smaller problem of the same sort. It calls `setForegroundWindow` and then compares `getForegroundWindow` with the window, once at the start and once more after the input queues may have been joined. Both places mean the same thing: ask, then see whether it worked. A second helper, `requestForeground`, can hold that pair, with the check on the actual foreground window rather than on the return value of `setForegroundWindow`, just as both places do now.

I considered guard objects that close the clipboard and detach the input in their destructors. They would also remove the nesting, but they need a class for each resource, and the order of detaching the threads and restoring the timeout would then depend on declaration order. With the helpers, each cleanup stays a visible statement after the work, and in `ForceActiveWindow` the second outcome is still read before `attachThreadInput` is called with false. That seems the lighter choice for functions this short.

Take the text "abc". Today `bytes.size()` is 3, the block is allocated with 4 bytes, the zero goes to index 3, and the function returns true after closing. With the helper the same size, copy and terminator are used, `placeClipboardText` returns true, and so does the exported function. If `globalAlloc` fails for "abc", today `result` becomes false and the clipboard is closed. Afterwards the helper returns false, `closeClipboard` still runs, and the caller gets false.

Empty text needs care, since it counts as success once the clipboard has been emptied. The `||` short-circuits, so for an empty `QString` no block is allocated and the result is true, as it is today. A refusal by `setClipboardData` also keeps its present outcome: the block is freed and the function still returns true. One could argue about that result, but changing it would be a behaviour change that callers could notice, so I leave it alone and make the helper's comment say that false means a failed allocation.

The platform calls must also keep their order, because the window system records every call. `requestForeground` issues `setForegroundWindow` followed by `getForegroundWindow`, which is the sequence at both places now. The conversion with `toUtf8` also stays after `emptyClipboard`. Both helpers are `static`, so the header does not change and nothing new is exported. The comment that speaks of three functions would become inaccurate with two more in the file, so it should say three public functions.

The existing tests already exercise non-ASCII text, empty text, a false result from the clipboard function, and `ForceActiveWindow` with expected results and a null window. They should pass unmodified, which is the main check for a refactor like this. The cases that matter most are a failed allocation, which must return false and leave the clipboard closed, and a window that is activated only on the second request, which must return true with the input detached and the timeout restored. Whether the tests assert all of those details still has to be checked.

@@ -12,7 +12,33 @@
 
 namespace Bsc {
 
-// Wraps platform calls for folder paths, the clipboard and window activation in three functions
+// Puts the bytes and a terminator on the clipboard, which the caller has opened and will close.
+// False when the memory for them cannot be allocated.
+static bool placeClipboardText(const QByteArray& bytes)
+{
+    // Sized in UTF-8 bytes plus a terminator: "abc" takes 4 bytes, with the zero at index 3.
+    Platform::MemoryHandle block = Platform::globalAlloc(static_cast<size_t>(bytes.size()) + 1);
+    if (!block)
+        return false;
+    char* target = static_cast<char*>(Platform::globalLock(block));
+    std::memcpy(target, bytes.constData(), static_cast<size_t>(bytes.size()));
+    target[bytes.size()] = '\0';
+    Platform::globalUnlock(block);
+    // Once the clipboard accepts the block it owns the memory, so the block is freed here only on
+    // refusal.
+    if (!Platform::setClipboardData(Platform::CF_TEXT, block))
+        Platform::globalFree(block); // the clipboard did not take it
+    return true;
+}
+
+// Asks for the window to be brought to the foreground and tells whether it is there now.
+static bool requestForeground(HWND window)
+{
+    Platform::setForegroundWindow(window);
+    return Platform::getForegroundWindow() == window;
+}
+
+// Wraps platform calls for folder paths, clipboard and window activation in three public functions
 // that share no state. What a function changes for the length of its work, such as the open
 // clipboard, the foreground lock timeout or joined input queues, it puts back before it returns.
 QString specialFolderPath(int folderId)
@@ -30,26 +56,10 @@
     if (!Platform::openClipboard(nullptr))
         return false;
     Platform::emptyClipboard();
-    bool result = true;
     const QByteArray bytes = text.toUtf8();
     // Empty text still counts as success: the clipboard has been emptied and nothing is put in its
     // place.
-    if (!bytes.isEmpty()) {
-        // Sized in UTF-8 bytes plus a terminator: "abc" takes 4 bytes, with the zero at index 3.
-        Platform::MemoryHandle block = Platform::globalAlloc(static_cast<size_t>(bytes.size()) + 1);
-        if (!block) {
-            result = false;
-        } else {
-            char* target = static_cast<char*>(Platform::globalLock(block));
-            std::memcpy(target, bytes.constData(), static_cast<size_t>(bytes.size()));
-            target[bytes.size()] = '\0';
-            Platform::globalUnlock(block);
-            // Once the clipboard accepts the block it owns the memory, so the block is freed here
-            // only on refusal.
-            if (!Platform::setClipboardData(Platform::CF_TEXT, block))
-                Platform::globalFree(block); // the clipboard did not take it
-        }
-    }
+    const bool result = bytes.isEmpty() || placeClipboardText(bytes);
     Platform::closeClipboard();
     return result;
 }
@@ -58,8 +68,7 @@
 {
     if (!window)
         return false;
-    Platform::setForegroundWindow(window);
-    if (Platform::getForegroundWindow() == window)
+    if (requestForeground(window))
         return true;
 
     const Platform::ThreadId foregroundThread =
@@ -85,8 +94,7 @@
     // queues are separated and the timeout is restored.
     if (otherThread)
         Platform::attachThreadInput(windowThread, foregroundThread, true);
-    Platform::setForegroundWindow(window);
-    const bool result = Platform::getForegroundWindow() == window;
+    const bool result = requestForeground(window);
     if (otherThread)
         Platform::attachThreadInput(windowThread, foregroundThread, false);
     if (timeoutChanged)
